The estimator tests do not show which panel later placebos use once fit has been called a second time. Cover both outcomes: after a failed refit placebos still come from the earlier panel, and after a successful one the stored placebos are gone and new ones come from the new panel. Otherwise stale results could pass unnoticed.

The fit-state test refits with an untreated panel, expects "at least one treated unit is required", and then compares only `summary().effect` with the value read earlier. That pins the summary but not the panel, although the header promises that a failed `fit` keeps the whole state. A `fit` that stored the new panel before estimating, and replaced the summary only on success, would still satisfy the effect comparison. The next call to `placebo_estimates` would then work on a panel without treated units. The opposite direction matters as well: a successful refit must replace both the panel and the summary, and the summary is where the placebo list is stored.

Private state cannot be read from a test, so I observe the panel through the placebos. `spatial_placebos` is a good reference because it fits a new estimator on a given panel and runs n placebos with the same config. Comparing against it avoids hard-coded effects and needs no new accessor. Exact equality is reasonable, since both sides should run the same computation with the same seeds.

For the failed refit I use `small_panel_rows()` with intervention "3" and seed 7. Without T, each placebo treats A or B against the other. A's mean goes from 11 to 14 and B's from 30 to 31, so each placebo effect is 2 or -2. Today the test stops at the unchanged effect and says nothing about these values. With the new check, three placebos after the failure must equal those of a new estimator on the original rows. If the untreated panel had been kept instead, the call would probably be refused, and the test would fail.

For the successful refit I fit `placebo_panel_rows()`, store three placebos, and then fit the same generator with 14 units instead of its default. The stored list must be empty straight after the refit, before any further placebo call could overwrite it. The next three placebos must match a new estimator on the wider panel. I also require them to differ from the first three; without that, two panels with equal effects would make the comparison prove nothing. Checking that the first list holds three values ensures there is something for the refit to drop.

@@ -193,6 +193,9 @@
     // A failed refit throws and leaves the earlier summary in place.
     EXPECT_EQ(error_of([&] { estimator.fit(GeoCausalPanel(untreated, {})); }), "at least one treated unit is required");
     EXPECT_EQ(estimator.summary().effect, effect);
+    // The earlier panel stays too: placebos equal those of a new estimator fitted on it.
+    const GeoCausalPanel earlier(small_panel_rows(), {});
+    EXPECT_EQ(estimator.placebo_estimates(3), spatial_placebos({"3", 7}, earlier, 3, std::nullopt));
 }
 
 TEST(SyntheticDidEstimator, UnknownBackendIsTheAcceleratorsMessage) {
@@ -256,6 +259,21 @@
         // Without the true effect leaking in, placebo effects stay small.
         EXPECT_LT(std::fabs(placebos[index]), 5.0);
     }
+}
+
+TEST(SyntheticDidPlacebos, ARefitDropsTheStoredListAndUsesTheNewPanel) {
+    SyntheticDIDEstimator estimator({"p14", 5}, "cpu");
+    estimator.fit(GeoCausalPanel(placebo_panel_rows(), {}));
+    const std::vector<double> first = estimator.placebo_estimates(3);
+    ASSERT_EQ(first.size(), 3u);
+    // Two more control units also shift the noise, so the wider panel has other placebo effects.
+    const GeoCausalPanel wider(placebo_panel_rows(14), {});
+    estimator.fit(wider);
+    // The new summary starts without placebos.
+    EXPECT_TRUE(estimator.summary().placebo_estimates.empty());
+    const std::vector<double> second = estimator.placebo_estimates(3);
+    EXPECT_EQ(second, spatial_placebos({"p14", 5}, wider, 3, "cpu"));
+    EXPECT_NE(second, first);
 }
 
 TEST(SyntheticDidPlacebos, SeedsShiftByIndexAndWrap) {
